The image output tests render and write documents only on their own paper. A document can also be shown on another paper at a scale, and a wrong sheet size, a wrong scale or a clip left unscaled would pass these tests unnoticed.

Extend the tests to the bill shown at half size on A4. They should check the size of the sheet, the picture in its corner and the blank paper around it. They should also cover the PNG files, painting from several threads, and the clips of the entries already tested. The checks for unconverted documents must stay.

Every image in these tests comes from a document on its own paper. The PNG test passes the result of `billDocument()` straight to `writeImages`, the thread test renders that same kind of document at 120 dpi, and the clip test builds a one-page `rpt::Document` and renders it at 96 dpi. None of these three calls `withConversion`.

The conversion is a real part of the output contract. `Document.h` says that the prepared pages stay as they are and that painting and output apply the paper and the scale, and `Output.h` says that a conversion scales on top of the painter's own scale. So two separate things can go wrong in an image: the size of the sheet, and the factor applied to what is drawn on it. A test that looks at only one of them would miss the other.

I want an expectation that does not need a stored reference picture. If a page is shown at scale 0.5 and rendered at 192 dpi, the factor from prepared pixels to device pixels is 192 / 96 × 0.5, which is 1. That is the factor of the unconverted page at 96 dpi. The top-left part of the sheet should therefore show the same picture as the plain 96-dpi page, and the existing `comparePixels` can judge it.

The paper should be larger than the shrunken page, because then the test also shows where the page lands and that nothing is drawn elsewhere. A4 does this. At 192 dpi, 210 mm gives 1587.4 pixels and 297 mm gives 2245.04, so the sheet is 1587 × 2245, while the bill at 96 dpi is 794 × 559. The bill has portrait orientation in its format, so the A4 width stays the width of the image.

I considered comparing the corner and the plain page with `==`. The combined factor is the same number, but one rendering may get there through two scale steps and the other through one, and a rounding difference in a smoothed edge would then fail the test without any visible fault. The existing rule allows 1 % of the ink to differ and was written for this purpose, so I prefer it.

A tolerant rule needs a counter-proof, as the 300-dpi test already has. I use a scale of 0.49 for it. The last row rule of the bill lies at y = 200. At 192 dpi, scale 0.5 puts it at 200 and scale 0.49 puts it at 196, four pixels away, while the rule forgives only one pixel. Text further down moves further still, for example by nearly seven pixels at y = 340. That comparison must come out as a different picture.

The helper that builds the converted document takes the scale as a parameter for this reason. It fills a `PaperConversion` with the A4 measures and calls `withConversion`, so the tests go through the same public call as the program. The shared helper also keeps the A4 numbers in one place for the tests that use it.

Counting marks outside an area is already done by hand in the clip test, with a double loop that compares each pixel to white and sorts it by `x < 101`. The blank part of the A4 sheet needs the same count with a different area. I move the loop into a helper that takes a `QRect`. For the clip test the area is 101 pixels wide and as high as the image, which accepts exactly the columns 0 to 100 that `x < 101` accepts now, so the present check loses nothing.

In the PNG test the expected size is one fixed value, `QSize(1240, 874)`, for both table rows. A converted document needs its own size, so the document and the size become columns of the table. At 150 dpi an A4 sheet measures 1240.2 by 1753.9 pixels, which gives 1240 × 1754. The width equals that of the bill, since both are 210 mm wide, so the height is what separates the two papers here.

Size alone would not show that the contents of a file are scaled. A file with the right A4 dimensions and the bill at full size would pass a size check. For every file of a table row I therefore load the image and compare it with `renderPage` for the same document, page and resolution. The page number is `c.first` plus the position in `c.files`, so `bill-2.png` is compared with page 2. I use `comparePixels` here too, because a loaded PNG may have another `QImage` format, and the rule converts both sides first.

The thread test has four threads painting page 2 of one document. `withConversion` shares the pages instead of copying them, so a plain and a converted document read the same entries. Painting both at once is the natural case for a program that shows one paper while it writes another. I keep the four plain threads and start four more for the converted document, each with its own slot in a second vector. Each result is compared exactly with a rendering made beforehand, as the plain ones are now.

The clip test matters for conversion because a clip is given in prepared pixels. Suppose the entries were scaled but the clip was not. At 192 dpi with scale 0.5 the combined factor is 1, so the clip that ends at x = 100 must still end there, and a rule that runs to x = 190 must leave nothing beyond. A clip scaled by the resolution alone would end at 200 and let the whole rule through, which the count outside would report.

For each entry I render both the page on its own paper and the A4 sheet, and apply the same two checks to both. The lower bound of more than 20 marks inside stays, because an empty image would otherwise satisfy the outside check. The failure message gains the name of the paper, since the entry name alone would no longer say which rendering failed.

All of this stays within the tests and uses only what the two headers declare. The file range and error checks of `writeImages` are untouched, because a conversion does not change which pages exist. What I cannot confirm from the headers alone is the rounding of the A4 sizes, but the sizes already expected for the bill follow nearest-pixel rounding, and none of the new values lies close to a half, so I expect them to hold.

@@ -61,6 +61,21 @@
     return result;
 }
 
+// How many pixels of an image are not white, within an area and beyond it.
+struct MarkCount {
+    int inside = 0;
+    int outside = 0;
+};
+
+MarkCount countMarks(const QImage& image, const QRect& area) {
+    MarkCount result;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ++(area.contains(x, y) ? result.inside : result.outside);
+    return result;
+}
+
 // The bill with one entry's text moved by a few pixels, for the rule's
 // counter-proof.
 std::shared_ptr<const rpt::Document> withTitleMoved(const rpt::Document& document, double dx) {
@@ -73,6 +88,17 @@
     return std::make_shared<const rpt::Document>(document.title(), std::move(pages));
 }
 
+// The document shown on A4 paper at a scale. At scale 0.5 and 192 dpi one
+// prepared pixel is one image pixel, as on the document's own paper at 96 dpi.
+std::shared_ptr<const rpt::Document> shownOnA4(const rpt::Document& document, double scale) {
+    rpt::PaperConversion conversion;
+    conversion.paper = QStringLiteral("A4");
+    conversion.paperWidth = 2100;
+    conversion.paperLength = 2970;
+    conversion.scale = scale;
+    return document.withConversion(conversion);
+}
+
 TEST(ImageOutput, A300DpiPageScaledDownMatchesThe96DpiPage) {
     const auto document = pagesfixture::billDocument();
     const QImage screen = rpt::renderPage(*document, 1, 96);
@@ -89,24 +115,53 @@
     EXPECT_FALSE(moved.same()) << moved.unmatched << " of " << moved.ink << " ink pixels differ";
 }
 
+TEST(ImageOutput, APageShownOnAnotherPaperIsScaledIntoItsCorner) {
+    const auto document = pagesfixture::billDocument();
+    const auto halved = shownOnA4(*document, 0.5);
+    for (int pageNo = 1; pageNo <= document->pageCount(); ++pageNo) {
+        const QImage own = rpt::renderPage(*document, pageNo, 96);
+        const QImage sheet = rpt::renderPage(*halved, pageNo, 192);
+        ASSERT_EQ(sheet.size(), QSize(1587, 2245)); // 210 × 297 mm, to the nearest pixel
+        const PixelComparison same = comparePixels(own, sheet.copy(own.rect()));
+        EXPECT_TRUE(same.same()) << "page " << pageNo << ": " << same.unmatched << " of " << same.ink
+                                 << " ink pixels differ";
+        EXPECT_EQ(countMarks(sheet, own.rect()).outside, 0) << "page " << pageNo;
+    }
+
+    // A scale one hundredth off is another picture.
+    const QImage own = rpt::renderPage(*document, 1, 96);
+    const QImage smaller = rpt::renderPage(*shownOnA4(*document, 0.49), 1, 192);
+    const PixelComparison off = comparePixels(own, smaller.copy(own.rect()));
+    EXPECT_FALSE(off.same()) << off.unmatched << " of " << off.ink << " ink pixels differ";
+}
+
 TEST(ImageOutput, WritesOnePngPerPageOfTheRange) {
     QTemporaryDir dir;
     const auto document = pagesfixture::billDocument();
     const struct {
+        std::shared_ptr<const rpt::Document> document;
         const char* pattern;
         int first, last;
         QStringList files;
+        QSize size; // at 150 dpi: the bill's 210 × 148 mm, or A4
     } cases[] = {
-        {"page%1.png", 1, 2, {"page1.png", "page2.png"}},
-        {"bill.png", 2, 9, {"bill-2.png"}}, // cut to the document
+        {document, "page%1.png", 1, 2, {"page1.png", "page2.png"}, QSize(1240, 874)},
+        {document, "bill.png", 2, 9, {"bill-2.png"}, QSize(1240, 874)}, // cut to the document
+        {shownOnA4(*document, 0.5), "a4-%1.png", 1, 2, {"a4-1.png", "a4-2.png"}, QSize(1240, 1754)},
     };
     for (const auto& c : cases) {
         QTemporaryDir out(dir.filePath("XXXXXX"));
-        ASSERT_TRUE(rpt::writeImages(*document, out.filePath(c.pattern), 150, c.first, c.last)) << c.pattern;
+        ASSERT_TRUE(rpt::writeImages(*c.document, out.filePath(c.pattern), 150, c.first, c.last))
+            << c.pattern;
         EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), c.files) << c.pattern;
         QImageReader reader(out.filePath(c.files.first()));
         EXPECT_EQ(reader.format(), "png");
-        EXPECT_EQ(reader.size(), QSize(1240, 874)) << "210 × 148 mm at 150 dpi";
+        EXPECT_EQ(reader.size(), c.size) << c.pattern;
+        for (int i = 0; i < c.files.size(); ++i) {
+            const QImage written(out.filePath(c.files[i]));
+            const QImage rendered = rpt::renderPage(*c.document, c.first + i, 150);
+            EXPECT_TRUE(comparePixels(written, rendered).same()) << c.pattern << " page " << c.first + i;
+        }
     }
     for (const auto& [first, last, dpi] : {std::tuple{3, 4, 96}, std::tuple{1, 2, 0}}) {
         QString error;
@@ -118,20 +173,28 @@
 
 TEST(ImageOutput, PaintsTheSamePageFromSeveralThreadsAtOnce) {
     const auto document = pagesfixture::billDocument();
+    const auto halved = shownOnA4(*document, 0.5); // shares the pages
     const QImage expected = rpt::renderPage(*document, 2, 120);
+    const QImage expectedSheet = rpt::renderPage(*halved, 2, 120);
     std::vector<QImage> images(4);
+    std::vector<QImage> sheets(images.size());
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < images.size(); ++i)
+    for (std::size_t i = 0; i < images.size(); ++i) {
         threads.emplace_back([&, i] { images[i] = rpt::renderPage(*document, 2, 120); });
+        threads.emplace_back([&, i] { sheets[i] = rpt::renderPage(*halved, 2, 120); });
+    }
     for (std::thread& thread : threads)
         thread.join();
     for (const QImage& image : images)
         EXPECT_EQ(image, expected);
+    for (const QImage& sheet : sheets)
+        EXPECT_EQ(sheet, expectedSheet);
 }
 
 TEST(ImageOutput, DrawsNothingOfAnEntryOutsideItsClip) {
     // Each entry reaches past the right edge of its clip (x = 100): a text
     // too long for its box, a rule, a filled box, a picture, a turned text.
+    // The clip is in prepared pixels, so on another paper it scales with them.
     const QRectF clip(20, 0, 80, 200);
     const auto tagged = pagesfixture::tag("detail", "DetailBand1", 0, "item");
     rpt::TextRun text = pagesfixture::text(tagged, pagesfixture::font("宋体", 12), QRectF(20, 10, 80, 20),
@@ -158,14 +221,18 @@
         page.format.paperLength = 529;
         page.entries.push_back(c.entry);
         const rpt::Document document(QStringLiteral("裁剪"), {page});
-        const QImage image = rpt::renderPage(document, 1, 96);
-        int inside = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255))
-                    ++(x < 101 ? inside : outside);
-        EXPECT_GT(inside, 20) << c.name;
-        EXPECT_EQ(outside, 0) << c.name;
+        const struct {
+            const char* paper;
+            QImage image;
+        } renderings[] = {
+            {"its own paper", rpt::renderPage(document, 1, 96)},
+            {"A4 at half size", rpt::renderPage(*shownOnA4(document, 0.5), 1, 192)},
+        };
+        for (const auto& r : renderings) {
+            const MarkCount marks = countMarks(r.image, QRect(0, 0, 101, r.image.height()));
+            EXPECT_GT(marks.inside, 20) << c.name << " on " << r.paper;
+            EXPECT_EQ(marks.outside, 0) << c.name << " on " << r.paper;
+        }
     }
 }
 
